The header documents that no tree edit may take a tree deeper than `kMaxTreeDepth`, yet the tests for refused edits cover cycles and empty references, not depth. Please add coverage for that limit. A tree must be able to reach exactly that depth. Appending, prepending or inserting beside a node must be refused when it would go deeper, counting the levels that a moved node brings along, and a refused move must leave the node where it was. The tree consistency check should follow the same limit and report a tree that is too deep truthfully.

`CObjectRef` promises two kinds of refusal for tree edits: one for an edit that would make a node its own ancestor, and one for an edit that would take the tree past `kMaxTreeDepth`. The circle test ends with `a.InsertAfter(a)`, and the test for empty references comes right after it. The depth refusal belongs between the two. It matters because the header relies on the limit to keep freeing, which nests once per level, and every walk to the top bounded.

The limit is defined as the number of parent steps from the deepest node to the top, and its value is 1000. So a node with exactly 1000 ancestors is legal and one with 1001 is not. An off-by-one error in either direction is the likeliest mistake here, so I want tests on both sides of the boundary, written in terms of `kMaxTreeDepth` rather than a copied number.

`TreeIsConsistent` already holds such a copied number. It stops when `depth > 1000`, and its comment says that the trees checked are far shallower than that. A tree at the limit makes that comment false. The comparison itself is right: the top is visited with depth 0, so the lowest node of a full-depth tree is visited with depth 1000 and passes. I replace the literal with `kMaxTreeDepth`, so the check and the rule cannot drift apart.

The message of that check also has to change. Suppose the limit is broken and a straight line of 1001 nodes hangs below the top. The present check reaches depth 1001 and reports "the tree runs in a circle", which sends the reader after the wrong fault. The new message says that the tree is too deep or runs in a circle, because the depth alone cannot tell the two apart. The tests that look only at the boolean result are unaffected.

To build a tree at the limit I need a line of single children. The route test already makes one by hand, appending a node and stepping down into it 13 times. I move that loop into a helper, `AppendLine`, which takes the starting node and the number of steps and returns the lowest node. The route test then calls it with 13, so its chain has the same shape and the same names as before. Extending `Family` is the other option, but `Family` builds one row of named children and returns the parent, while these tests need the bottom.

The first test builds a line of `kMaxTreeDepth` steps and asserts that the returned reference is not empty. That assertion catches a limit that is one too strict: the last append would be refused, and `GetFirstChild` would answer an empty reference. `CountAncestors` then confirms that the depth is 1000. From there both `AppendChild` and `PrependChild` under the bottom node would create depth 1001, so its list of children must stay empty.

The same test also inserts leaves beside the bottom node. A sibling shares its depth, so `InsertBefore` and `InsertAfter` must succeed, and the parent's children read "w,n,x". Without this, an implementation that refuses every insert beside a node at the limit would pass. `TreeIsConsistent` on the whole tree shows that the refusals left no miscounted child behind and that the accepted inserts are linked correctly.

The second test is about the levels a moved node brings with it. The line is one step shorter, so `bottom` has 999 ancestors and a leaf below it has 1000. The node `a` has a child `a1`. Placing `a` under `bottom` puts `a` itself at 1000, which looks fine, but `a1` would land at 1001. The same holds for inserting `a` beside the leaf. A check that looks only at the moved node would accept all four of these edits, and that is why the leaf tests alone are not enough.

After each of those four attempts I check that `from` still has "a,b", that `a` still has "a1" and that `bottom` still has only its leaf. An edit that detaches the node first and then finds that it cannot place it would lose `a` from its old parent, and the header says that a refused edit does nothing. I use `ASSERT_TRUE` with the name of the edit, as the circle test does, so a failure names the call responsible. Finally `a` goes beside `bottom`, where `a1` reaches exactly 1000, and that move must succeed.

The cost should be small. Lines of 1000 nodes are tiny beside the 100000 siblings another test in this program already creates, although the consistency check recurses once per level, so its stack use under a sanitizer is probably the one thing worth watching. Rejected new nodes are held only by temporaries and are freed at the end of their statement, so the fixture's leak count also covers the refused edits. I add a sentence to the comment at the top of the file that says where the depth numbers come from.

@@ -5,7 +5,8 @@
  * references and reads back child names, counts or the calls a fake recorded. The fixture compares
  * the number of living fakes before and after each test, so references kept in fixture members
  * must be released before the base TearDown runs. Group references count as outside references, so
- * circles made of them must be broken by hand.
+ * circles made of them must be broken by hand. The tests of the depth limit take their numbers from
+ * kMaxTreeDepth, so they follow the header if the limit changes.
  */
 #include "model/tree/ObjectRef.h"
 
@@ -79,8 +80,10 @@
 // its parent, the previous links mirror the next links.
 ::testing::AssertionResult TreeIsConsistent(const CObjectRef& node, int depth = 0) {
   // The sibling limit below does not catch a circle that runs downwards, so the depth is limited
-  // too. The trees checked here are far shallower than 1000.
-  if (depth > 1000) return ::testing::AssertionFailure() << "the tree runs in a circle";
+  // too. Tree edits refuse to pass kMaxTreeDepth, so no sound tree is deeper than that.
+  if (depth > kMaxTreeDepth) {
+    return ::testing::AssertionFailure() << "the tree is too deep or runs in a circle";
+  }
   int32_t children = 0;
   // Starts empty, which also demands that the first child has no previous sibling.
   CObjectRef previous;
@@ -114,6 +117,17 @@
   CObjectRef parent = Node(parentName);
   for (const char* name : childNames) parent.AppendChild(Node(name));
   return parent;
+}
+
+// Hangs a line of `steps` nodes below `top`, each the only child of the one
+// above, and answers the lowest. Empty when one of them was refused.
+CObjectRef AppendLine(const CObjectRef& top, int steps) {
+  CObjectRef bottom = top;
+  for (int i = 0; i < steps; ++i) {
+    bottom.AppendChild(Node("n"));
+    bottom = bottom.GetFirstChild();
+  }
+  return bottom;
 }
 
 // ---- Life of a reference ----------------------------------------------
@@ -520,6 +534,53 @@
   ASSERT_TRUE(unchanged()) << "a.InsertBefore(top)";
   a.InsertAfter(a);
   ASSERT_TRUE(unchanged()) << "a.InsertAfter(a)";
+}
+
+TEST_F(ObjectRefTest, ATreeGrowsToTheDepthLimitAndNoFurther) {
+  CObjectRef top = Node("top");
+  const CObjectRef bottom = AppendLine(top, kMaxTreeDepth);
+  ASSERT_FALSE(bottom.IsEmpty());
+  EXPECT_EQ(CObjectRef::CountAncestors(bottom), kMaxTreeDepth);
+
+  bottom.AppendChild(Node("x"));
+  bottom.PrependChild(Node("x"));
+  EXPECT_EQ(ChildNames(bottom), "");
+  // A sibling adds no level, so it is still welcome at the limit.
+  bottom.InsertBefore(Node("w"));
+  bottom.InsertAfter(Node("x"));
+  EXPECT_EQ(ChildNames(bottom.GetParent()), "w,n,x");
+  EXPECT_TRUE(TreeIsConsistent(top));
+}
+
+TEST_F(ObjectRefTest, TheDepthLimitCountsTheLevelsBelowAMovedNode) {
+  CObjectRef top = Node("top");
+  const CObjectRef bottom = AppendLine(top, kMaxTreeDepth - 1);
+  bottom.AppendChild(Node("leaf"));
+  const CObjectRef leaf = bottom.GetFirstChild();
+  CObjectRef from = Family("from", {"a", "b"});
+  const CObjectRef a = from.GetFirstChild();
+  a.AppendChild(Node("a1"));
+  // A refused move must not even take the node out of its old place.
+  auto unchanged = [&]() {
+    return ChildNames(from) == "a,b" && ChildNames(a) == "a1" && ChildNames(bottom) == "leaf";
+  };
+
+  // In each of these places "a" itself would fit, but "a1" would be one level too deep.
+  bottom.AppendChild(a);
+  ASSERT_TRUE(unchanged()) << "bottom.AppendChild(a)";
+  bottom.PrependChild(a);
+  ASSERT_TRUE(unchanged()) << "bottom.PrependChild(a)";
+  leaf.InsertAfter(a);
+  ASSERT_TRUE(unchanged()) << "leaf.InsertAfter(a)";
+  leaf.InsertBefore(a);
+  ASSERT_TRUE(unchanged()) << "leaf.InsertBefore(a)";
+
+  // One level higher "a1" lands exactly on the limit.
+  bottom.InsertAfter(a);
+  EXPECT_EQ(ChildNames(from), "b");
+  EXPECT_EQ(ChildNames(bottom.GetParent()), "n,a");
+  EXPECT_EQ(CObjectRef::CountAncestors(a.GetFirstChild()), kMaxTreeDepth);
+  EXPECT_TRUE(TreeIsConsistent(top));
 }
 
 TEST_F(ObjectRefTest, EditsWithAnEmptyReferenceDoNothing) {
@@ -770,11 +831,7 @@
 TEST_F(ObjectRefTest, ARouteLongerThanAPathHoldsGivesARefusedPath) {
   // A chain 14 deep: from the bottom to the top is 13 parent steps.
   CObjectRef top = Node("n");
-  CObjectRef bottom = top;
-  for (int depth = 0; depth < 13; ++depth) {
-    bottom.AppendChild(Node("n"));
-    bottom = bottom.GetFirstChild();
-  }
+  const CObjectRef bottom = AppendLine(top, 13);
   CObjectRef twelveUp = bottom;
   for (int i = 0; i < 12; ++i) twelveUp = twelveUp.GetParent();
   // A side branch two levels down: from the bottom it is 12 steps up and 1
